onlyCombinedKindTicked is meant to show that ticking one combined kind draws that kind alone, but it only rules out the colours of kinds 1 to 4. If DrawChart also drew Passion or Mastery, kinds 5 and 7, the test would still pass. It should fail when either of those curves appears, so that a mistake among the combined kinds is caught. The existing checks must stay as strict.

The test that ticks only kind 6 makes two checks on the recorded lines. It counts the lines in RGB(0, 170, 180) and expects 480, and then it loops k from 1 to 4 and requires that no line has the colour of those primary kinds. The combined kinds run from 5 to 7, so kinds 5 and 7 fall outside both checks. A stray curve for either of them, in its own colour, changes neither the count nor the result of the loop. This is the likeliest confusion for a combined kind, and the test does not notice it.

The simplest remedy would be to extend the loop to kinds 5 and 7 by colour. I prefer not to, because "no line anywhere has this colour" also covers the frame, and I would have to check that no grid line shares a colour with those two kinds. It would also catch a stray curve drawn in kind 6's colour by way of the count alone, without saying how many curves there are. The kind order test already has a better measure: after the first Print, each curve contributes exactly one line whose x2 is 1618, and the colours of those lines form a list in drawing order.

I therefore move that collection into a static helper, CurveColors, which both tests call. The kind order test keeps its runs variable and gets the same list from the same conditions, so its comparison with the colours of kinds 2, 4 and 7 is as strict as before. The kind 6 test additionally requires the list to hold the single entry RGB(0, 170, 180). I use that literal because the count just above it already identifies the curve by it.

Suppose DrawChart wrongly draws kind 7 along with kind 6. Today the count of kind 6 lines is still 480 and the loop over kinds 1 to 4 finds nothing, so the test passes. With the new comparison, the list has two entries, kind 6's colour followed by kind 7's, and the test fails. When only kind 6 is drawn, the list has one entry and the test passes. The number of entries matters as well as their colours, so an extra curve is caught even if it happens to share kind 6's colour.

The helper keeps the rule that lines before the first Print are skipped, since they belong to the frame. The kind 6 chart is not centred, while the kind order chart is, but a day is 24 chart units wide and x 1618 is only 3 units from the left edge at 6 twips per unit. A day line should therefore not end there in either case. The 480 count and the loop over the primary kinds stay, because they check the full length of the curve and the absence of the primary colours on every line, which the first segments alone do not show.

@@ -85,6 +85,20 @@
     QVERIFY(!ChooseChartSpan(QDate(2000, 1, 2), QDate(2000, 1, 1), true).has_value());
 }
 
+// Colour of each run of curve lines (flag 2 from x 1618 on), in order. Every curve draws one line
+// ending at x 1618, so the list has one entry for each curve, whatever its colour.
+static QList<Color> CurveColors(const RecordingSurface& s) {
+    QList<Color> runs;
+    bool labelsSeen = false;
+    // Line calls before the first Print are skipped, so frame lines are not counted as curves.
+    for (const auto& c : s.Drawing()) {
+        if (c.op == Op::Print) labelsSeen = true;
+        if (!labelsSeen || c.op != Op::Line || c.x2 != 1618) continue;
+        runs.append(c.color);
+    }
+    return runs;
+}
+
 void TestDrawCommand::curvesDrawnInKindOrderOverTheFrame() {
     RecordingSurface s;
     InitChartPlot(s);
@@ -96,16 +110,8 @@
     const auto span = ChooseChartSpan(QDate(1960, 1, 1), QDate(2000, 1, 1), true);
     DrawChart(s, MakeCycleTables(), *span, kinds);
 
-    // Colour of each run of curve lines (flag 2 from x 1618 on), in order.
     const CycleTables t = MakeCycleTables();
-    QList<Color> runs;
-    bool labelsSeen = false;
-    // Line calls before the first Print are skipped, so frame lines are not counted as curves.
-    for (const auto& c : s.Drawing()) {
-        if (c.op == Op::Print) labelsSeen = true;
-        if (!labelsSeen || c.op != Op::Line || c.x2 != 1618) continue;
-        runs.append(c.color);
-    }
+    const QList<Color> runs = CurveColors(s);
     // Exactly three entries are expected, so each ticked kind must draw exactly one line ending at
     // x 1618.
     QCOMPARE(runs, (QList<Color>{t.CycleColor[2], t.CycleColor[4], t.CycleColor[7]}));
@@ -129,6 +135,9 @@
     for (const auto& c : s.Drawing())
         if (c.op == Op::Line && c.color == RGB(0, 170, 180)) ++curveLines;
     QCOMPARE(curveLines, 480);
+    // Exactly one curve is drawn, the one of kind 6. This also rules out the other combined kinds,
+    // 5 and 7, which the colour check below does not cover.
+    QCOMPARE(CurveColors(s), (QList<Color>{RGB(0, 170, 180)}));
     // No line may use the colour of kinds 1 to 4. Ticking only kind 6 must draw none of them.
     for (int k = 1; k <= 4; ++k)
         for (const auto& c : s.Drawing())
